The function that walks the accessible tree also works out each node's label names and each child's path step inline, and it reads a child's object name twice to do so. The rule that keeps paths stable is therefore hard to pick out from the recursion. Make the walk easier to read, with every path, label list and row order staying exactly as it is now.

collect does three separate jobs in one body. It gathers the label names into a QStringList, it appends the row for the current node, and inside the child loop it decides what the child contributes to the path. That last decision is one conditional expression that tests the object pointer, tests objectName() for emptiness, and then calls objectName() again to use it. The comment explaining the rule also sits in the middle of the loop, between fetching the child and recursing into it. Nothing is wrong with the results, but the path rule matters most here and is the hardest part to spot.

I want to give each of the two side jobs its own small function in the anonymous namespace. labelNames takes an interface and returns the names of the nodes that label it. pathStep takes a child and its index and returns the object name, or the index as text when there is no name. In pathStep I read the name once into a QString, which stays empty when there is no object, so a single isEmpty() test covers both fallback cases. I considered letting collect work out its own step from a parent path and an index, but collect receives a finished path today, and changing that would force the starting call to supply an index that has no meaning for a root.

The null check on child has to stay in the loop. collect rejects a null interface itself, but pathStep calls object() on the child before collect is entered, so dropping the check would dereference a null pointer. The depth limit and the isValid() test are not involved and stay where they are. The relations are now queried while the row is being built, after the role, name and description instead of before them. These are plain const queries, so I expect no difference in the values.

For an unnamed child at index 2 under the path "T_Info", the present expression falls through to QString::number(2) and the path is "T_Info/2". With pathStep the name is empty, so the step is again "2" and the path is the same. For a child at index 0 whose object is named "B_Ok", both forms give "T_Info/B_Ok". A child without any QObject at index 5 gets the step "5" either way, because the name starts out empty.

The accessibility name test builds its keys from node.path and the role name, so a changed step would shift those keys. That is why the paths must stay identical. A test should pin down a named child, an unnamed child and a child without an object, plus a control with a label whose name appears in labels. All of these can be checked through accessibleTree, since the two helpers stay private to this source file and the header needs no change.

@@ -7,6 +7,24 @@
 namespace vellix::test {
 
 namespace {
+
+// The names of the nodes that label this one, in the order the interface reports them.
+QStringList labelNames(const QAccessibleInterface* iface)
+{
+    QStringList names;
+    for (const auto& [label, relation] : iface->relations(QAccessible::Label))
+        names << label->text(QAccessible::Name);
+    return names;
+}
+
+// What a child adds to its parent's path: its object name, or its index when it has no object or
+// the object has no name, so an unnamed third child of "T_Info" gets the path "T_Info/2".
+QString pathStep(const QAccessibleInterface* child, int index)
+{
+    const QObject* object = child->object();
+    const QString name = object ? object->objectName() : QString();
+    return name.isEmpty() ? QString::number(index) : name;
+}
 
 // Walks the accessible tree depth first and appends each node before its children, so every parent
 // comes ahead of its subtree in the list; each child gets the parent's role and the parent's path
@@ -18,21 +36,14 @@
     // 40 are dropped, so at most 41 levels are recorded from the root.
     if (!iface || !iface->isValid() || depth > 40)
         return;
-    QStringList labels;
-    for (const auto& [label, relation] : iface->relations(QAccessible::Label))
-        labels << label->text(QAccessible::Name);
     out.append({path, iface->role(), parentRole, iface->text(QAccessible::Name),
-                iface->text(QAccessible::Description), labels, iface->object()});
+                iface->text(QAccessible::Description), labelNames(iface), iface->object()});
     const int count = iface->childCount();
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (!child)
             continue;
-        const QObject* o = child->object();
-        // A child with an object name adds that name; otherwise its index does, so an unnamed
-        // third child of "T_Info" gets the path "T_Info/2".
-        const QString step = o && !o->objectName().isEmpty() ? o->objectName() : QString::number(i);
-        collect(child, iface->role(), path + QLatin1Char('/') + step, out, depth + 1);
+        collect(child, iface->role(), path + QLatin1Char('/') + pathStep(child, i), out, depth + 1);
     }
 }
 
